When loading, showing or destroying an interstitial does nothing, the service gives no reason. The log entry only carries a false `done`, which looks the same for a handle that does not exist, a card that was not loaded, a card already used up, and a card held back because another is on screen. Whoever is wiring up adverts has to work out the cause from the earlier calls. Such a refused call should print one line on stderr with the call, the handle and the specific reason. The log entries and what the calls do must stay as they are.

The three interstitial calls a game makes after creating a card can each be refused. `LoadInterstitial` computes `fresh`, records it and changes the state only when it is true. `ShowInterstitial` computes `show` from `IsLoaded(h)` and `showing_ == 0`, records it and returns when it is false. `DestroyInterstitial` records whether the handle was found and returns when it was not. In all three, the boolean passed to `Record` is the only trace of the refusal.

That boolean merges causes that need different fixes. A refused show can mean a handle that names no interstitial, a card still in `State::Created`, a card that is itself on screen, a card in `State::Used`, or a loaded card waiting behind another one. A refused load has a similar spread. The code knows the exact cause at the moment it refuses, because the map entry and `showing_` are both at hand, but it drops that knowledge. The game's controller already checks `IsLoaded` before it calls `ShowInterstitial`, so the cause it can still run into is another card on screen, which is also the hardest one to guess from a false `done`.

I want the reason on stderr and not in the log. A reason field in `Call` would be a natural home for it, but `Call` is a public struct in the header, and that is a wider change than the problem needs. Throwing is wrong too: a refused advert is something the game is meant to survive, and callers rely on these calls simply doing nothing. A line on stderr helps a person at the console and leaves the program's behaviour alone.

A small function, `ReportRefused`, formats the line so that the three calls word it alike. It takes the call's name, the handle and the reason. The reasons that depend on the state are chosen inside the member functions, because `State` is a protected type of `Adverts` and a free function cannot name it. Choosing them there also keeps each reason next to the condition that refuses the call.

A handle missing from `interstitials_` deserves more than "unknown". Handles count up from 1 and are not reused, and banners share the counter, so `next_` and `banners_` are enough to tell three cases apart. A value of 0 or below, or one at or above `next_`, was never given out. A value found in `banners_` belongs to a banner, which means the caller mixed up two variables. Anything else was destroyed. `NotAnInterstitial` makes this choice for all three calls.

Take a service where handle 1 is a banner and handles 2 and 3 are loaded interstitials, with 2 on screen. Today `ShowInterstitial(3)` records a `done` of false and returns silently. With the change it records the same entry and prints "Adverts: ShowInterstitial(3) did nothing: interstitial 2 is still on screen". Similarly, `LoadInterstitial(1)` today leaves only a false `done`, and then it also prints "Adverts: LoadInterstitial(1) did nothing: the handle names a banner".

The order of the checks matters in `ShowInterstitial`. I look at the card's own state first and name the other card only when this one is in `State::Loaded`. That is safe because a loaded card can be refused only when `showing_` is not 0, so the printed number is always a real handle. A card destroyed while on screen keeps blocking others until it is closed, and the message then names its old handle, which is still the right answer. Loading a card twice is harmless, but it is a call that did nothing, so it gets its line as well. Successful calls print nothing.

Tests should capture stderr and pin one refusal per reason: a show before loading, a show of a used card, a second show of the card on screen, a show behind another card, a second load, and a load or destroy with a banner's handle, a destroyed handle and 0. The case behind another card needs a service that keeps its card up, since the recording service closes one at once. The same tests should check that `done` is still false in the log and that an ordinary load, show and destroy leaves stderr empty.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/scene/Engine.h"
 #include "platform/scene/Scene.h"
@@ -18,6 +20,18 @@
 namespace eng {
 
 namespace {
+
+// Why a handle names no interstitial. Handles count up from 1, are shared with the banners and are
+// not reused, so one below `next` that names no advert was destroyed.
+const char* NotAnInterstitial(Adverts::Handle h, Adverts::Handle next, bool banner) {
+    if (h <= 0 || h >= next) return "the handle was never given out";
+    return banner ? "the handle names a banner" : "the advert was destroyed";
+}
+
+// Says on stderr why a call did nothing; the log keeps only that it did nothing.
+void ReportRefused(const char* call, Adverts::Handle h, const std::string& why) {
+    std::fprintf(stderr, "Adverts: %s(%d) did nothing: %s\n", call, h, why.c_str());
+}
 
 // Ticks the service once a frame in the scene it was last used in. The service may go first (a
 // test replacing it), so the clock holds it through a token the service clears.
@@ -172,7 +186,18 @@
     auto it = interstitials_.find(h);
     bool fresh = it != interstitials_.end() && it->second == State::Created;
     Record(Call::Kind::LoadInterstitial, h, fresh);
-    if (fresh) it->second = State::Loaded;
+    if (fresh) {
+        it->second = State::Loaded;
+        return;
+    }
+    std::string why = "it was shown already";
+    if (it == interstitials_.end())
+        why = NotAnInterstitial(h, next_, banners_.count(h) != 0);
+    else if (it->second == State::Loaded)
+        why = "it is loaded already";
+    else if (it->second == State::Showing)
+        why = "it is on screen";
+    ReportRefused("LoadInterstitial", h, why);
 }
 
 bool Adverts::IsLoaded(Handle h) const {
@@ -184,7 +209,20 @@
     // One card at a time, as a phone shows them.
     bool show = IsLoaded(h) && showing_ == 0;
     Record(Call::Kind::ShowInterstitial, h, show);
-    if (!show) return;
+    if (!show) {
+        auto it = interstitials_.find(h);
+        std::string why = "it was shown already";
+        if (it == interstitials_.end())
+            why = NotAnInterstitial(h, next_, banners_.count(h) != 0);
+        else if (it->second == State::Created)
+            why = "it was not loaded";
+        else if (it->second == State::Showing)
+            why = "it is on screen already";
+        else if (it->second == State::Loaded)  // so another card holds it back
+            why = "interstitial " + std::to_string(showing_) + " is still on screen";
+        ReportRefused("ShowInterstitial", h, why);
+        return;
+    }
     // State and showing_ are set before the hook, because a derived class may close the card from
     // inside it, and CloseInterstitial ignores a handle that is not showing_.
     interstitials_[h] = State::Showing;
@@ -210,7 +248,10 @@
 void Adverts::DestroyInterstitial(Handle h) {
     auto it = interstitials_.find(h);
     Record(Call::Kind::DestroyInterstitial, h, it != interstitials_.end());
-    if (it == interstitials_.end()) return;
+    if (it == interstitials_.end()) {
+        ReportRefused("DestroyInterstitial", h, NotAnInterstitial(h, next_, banners_.count(h) != 0));
+        return;
+    }
     // A card on screen stays until the player closes it, as a phone's does.
     interstitials_.erase(it);
 }
